Packing the interface build can fail in ways the caller never hears about properly. A read that breaks off midway still embeds the truncated bytes, and a write that fails when the file is closed still counts as success. Some file system errors escape as exceptions instead of the returned error. A failed write can also leave a new blob beside an old index. We want these failures returned with the path concerned, and the previous generated files left alone when a new one cannot be written; temporary files in the output folder are fine. A linked file should be embedded under its path inside the interface folder.

The packer reads a folder, compresses it and writes three files that have to agree with each other: the blob, the C++ index holding offsets into it, and the assembler file that embeds it. Both ends of that work return std::expected, and the command-line tool acts on the returned value. So the promise is that a failure arrives as an error string. In several places the present code does not keep that promise.

The first gap is in reading. read_folder opens std::ifstream in and copies it with bytes << in.rdbuf(), then tests in. That inserter works on the stream buffer directly, so a read error halfway through the file is recorded on bytes, the output stream, and in stays good. The test therefore catches a file that cannot be opened, but not one whose read breaks off. Suppose a 200 KB script fails after 64 KB. The present lines push a SourceFile with the first part of the script and carry on.

I want the condition to be positive: the content is complete when reading ran into the end of the file. A small read_file helper reads in chunks with in.read, appends gcount bytes, and afterwards requires in.eof(). An open failure never sets eof, and neither does a read error, so both give the same "cannot read" text with the path. An empty file sets eof on its first read and yields an empty string. A file whose size is an exact multiple of the chunk needs one more read that returns nothing, and that read sets eof.

I considered keeping the rdbuf copy and testing bytes as well. That does not work cleanly, because inserting from an empty file also sets failbit on bytes, since no characters were inserted. An empty asset is legitimate today and would start to fail. Separating the two cases would need an additional check, so the explicit loop is the simpler choice.

The second gap is exceptions. it->is_regular_file() and fs::relative are both called without an error_code, so they throw std::filesystem::filesystem_error. A link loop.js that points at itself is enough: its status cannot be determined, and the call throws out of a function that declares an error return. With the new lines the same folder gives "cannot inspect dist/loop.js: " followed by the system's message.

Here I have to be careful with dangling links. For a missing target, the throwing form reports "not a regular file" and the entry is skipped. The error_code form of status reports the same missing target but also fills in the code. If I treated any non-zero code as fatal, a folder that packs today would be refused. So I test fs::status_known on the returned status instead: a missing target has a known status, not_found, and is skipped as before, while an undeterminable one becomes an error. The code goes into its own variable, because ec controls the loop and must not pick up a harmless value.

fs::relative has a second problem besides throwing: it resolves links before computing the path. Take /srv/dist/logo.svg as a link to /srv/shared/logo.svg. The present line produces "/../shared/logo.svg", a path no page would ask for. lexically_relative compares path components and does not touch the disk, so the entry becomes "/logo.svg". Every iterated path begins with dist as it was given, so the lexical form is sufficient for a relative folder, a trailing slash or a plain dot too. For ordinary files the result is what it is today.

The third gap is in writing. write_file streams the content and tests out while the stream is still open. std::ofstream buffers, and the assembler text is a few hundred bytes, so all of it may still sit in the buffer at that moment. On a full disk the test passes, the destructor then fails to flush and discards the error, and write_sources returns success with an empty embedded_assets_blob.S on disk. Calling out.close() before the test makes the flush failure visible as failbit, so the same situation returns "cannot write" with the file's path.

The fourth gap is the order of work. write_sources overwrites the blob first and renders and writes the index afterwards. If the index cannot be written, the folder holds a new blob with old offsets. The tool reports an error, but the leftovers look usable and no longer belong together. I prefer that a write failure leaves the earlier set as it was.

That leads to splitting rendering from writing. render_index and render_blob_source build the two texts without touching the disk, and write_files takes the whole set. It first writes each file to a sibling with ".tmp" appended, and renames them to their final names once all three are written. If staging fails, no rename happens and the temporary files are deleted. The error text names the destination, not the temporary file, because that is the name the person running the build knows.

This is not a transaction over three files. If the second rename fails, the first file has already been replaced. Renames within one directory need no space for content, though, so the likely failure, a full disk, shows up during staging. In the remaining case the error is still returned and the unused temporary files are cleaned up. Keeping backups to roll back would add more failure paths than it removes.

I deliberately do not skip files whose content is unchanged. The assembler file's text contains the blob's path and not its size or content, so it is identical from one build to the next. A build system that watches its timestamp would probably miss a new blob if I left the old file in place. All three files are therefore replaced on every successful run, in the same order as now.

The .incbin path must still be the final blob path and not the temporary one. fs::absolute is another throwing call, for instance when the working directory has disappeared, so I resolve the path with an error_code before anything is written and pass the result to render_blob_source. The generated texts stay exactly as they are, and the public signatures do not change. One practical difference is that the process now needs permission to create and rename files in the output folder, which a build directory normally grants.

Tests should pin down the cases that change. For read_folder: an empty file still arrives with empty bytes, a link to a file outside the folder gets its own name, a dangling link is skipped, and a self-referencing link returns an error without throwing. For write_sources: a successful run leaves three files and no ".tmp" names. On Linux a link from embedded_assets_blob.S.tmp to /dev/full should force a flush failure, and the test then expects an error naming embedded_assets_blob.S and unchanged contents in all three earlier files.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tesmoro::assets {
 
@@ -64,18 +65,31 @@
   return table;
 }
 
+static std::expected<std::string, std::string> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char chunk[1 << 16];
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // The content is whole only if reading ran into the end of the file; a failed open or read never gets there.
+  if (!in.eof()) return std::unexpected("cannot read " + path.string());
+  return bytes;
+}
+
 std::expected<std::vector<SourceFile>, std::string> read_folder(const fs::path& dist) {
   std::error_code ec;
   if (!fs::is_directory(dist, ec)) return std::unexpected("interface output folder missing: " + dist.string());
   std::vector<SourceFile> files;
   for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) return std::unexpected("cannot read " + it->path().string());
-    files.push_back({"/" + fs::relative(it->path(), dist).generic_string(), bytes.str()});
+    std::error_code status_ec;  // also set for a dangling link, which is skipped
+    const fs::file_status status = it->status(status_ec);
+    if (!fs::status_known(status))
+      return std::unexpected("cannot inspect " + it->path().string() + ": " + status_ec.message());
+    if (!fs::is_regular_file(status)) continue;
+    auto bytes = read_file(it->path());
+    if (!bytes) return std::unexpected(bytes.error());
+    // Lexical, so that a linked file keeps its path inside the folder.
+    files.push_back({"/" + it->path().lexically_relative(dist).generic_string(), std::move(*bytes)});
   }
   if (ec) return std::unexpected("cannot list " + dist.string() + ": " + ec.message());
   return files;
@@ -96,17 +110,27 @@
   return out + "\"";
 }
 
-static std::expected<void, std::string> write_file(const fs::path& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) return std::unexpected("cannot write " + path.string());
+struct OutputFile {
+  fs::path path;
+  std::string_view content;
+};
+
+// Where a file waits until the whole set is written.
+static fs::path staged_path(const OutputFile& file) {
+  fs::path staged = file.path;
+  staged += ".tmp";
+  return staged;
+}
+
+static std::expected<void, std::string> stage_file(const OutputFile& file) {
+  std::ofstream out(staged_path(file), std::ios::binary | std::ios::trunc);
+  out << file.content;
+  out.close();  // flushes the buffer, which can still fail
+  if (!out) return std::unexpected("cannot write " + file.path.string());
   return {};
 }
 
-std::expected<void, std::string> write_sources(const PackedTable& table, const fs::path& out_dir) {
-  const fs::path blob_path = out_dir / "embedded_assets.bin";
-  if (auto r = write_file(blob_path, table.blob); !r) return r;
-
+static std::string render_index(const PackedTable& table) {
   std::ostringstream cpp;
   cpp << "// Generated from the interface build; do not edit.\n"
       << "#include \"host/assets/asset_table.h\"\n\n"
@@ -125,8 +149,11 @@
       << table.script_hashes.size() << "u),\n"
       << "                                std::span(tesmoro_embedded_assets_blob, " << table.blob.size() << "u));\n"
       << "  return table;\n}\n\n}  // namespace tesmoro::assets\n";
-  if (auto r = write_file(out_dir / "embedded_assets.cpp", cpp.str()); !r) return r;
-
+  return cpp.str();
+}
+
+// `blob_path` is absolute, so the assembler finds the blob from any working directory.
+static std::string render_blob_source(const fs::path& blob_path) {
   std::ostringstream s;
   s << "/* Generated from the interface build; do not edit. */\n"
     << "    .section .rodata\n"
@@ -134,11 +161,41 @@
     << "    .global tesmoro_embedded_assets_blob\n"
     << "    .type tesmoro_embedded_assets_blob, @object\n"
     << "tesmoro_embedded_assets_blob:\n"
-    << "    .incbin \"" << fs::absolute(blob_path).string() << "\"\n"
+    << "    .incbin \"" << blob_path.string() << "\"\n"
     << "    .byte 0\n"
     << "    .size tesmoro_embedded_assets_blob, . - tesmoro_embedded_assets_blob\n"
     << "    .section .note.GNU-stack,\"\",@progbits\n";
-  return write_file(out_dir / "embedded_assets_blob.S", s.str());
+  return s.str();
+}
+
+// Replaces the files once all of them are written, so a failed write leaves the earlier set as it was.
+static std::expected<void, std::string> write_files(const std::vector<OutputFile>& files) {
+  std::expected<void, std::string> result;
+  for (const OutputFile& file : files) {
+    result = stage_file(file);
+    if (!result) break;
+  }
+  for (const OutputFile& file : files) {
+    std::error_code ec;
+    if (result) {
+      fs::rename(staged_path(file), file.path, ec);
+      if (ec) result = std::unexpected("cannot write " + file.path.string() + ": " + ec.message());
+    }
+    if (!result) fs::remove(staged_path(file), ec);
+  }
+  return result;
+}
+
+std::expected<void, std::string> write_sources(const PackedTable& table, const fs::path& out_dir) {
+  const fs::path blob_path = out_dir / "embedded_assets.bin";
+  std::error_code ec;
+  const fs::path absolute_blob_path = fs::absolute(blob_path, ec);
+  if (ec) return std::unexpected("cannot resolve " + blob_path.string() + ": " + ec.message());
+  const std::string index = render_index(table);
+  const std::string blob_source = render_blob_source(absolute_blob_path);
+  return write_files({{blob_path, table.blob},
+                      {out_dir / "embedded_assets.cpp", index},
+                      {out_dir / "embedded_assets_blob.S", blob_source}});
 }
 
 }  // namespace tesmoro::assets
